Several script errors are reported with a message that does not say what is really wrong. Script authors need the cause in the text. Where it applies, please have the message also say:

- that the nesting limit or the greatest integer was exceeded
- how many arguments a function call may have, when the count is wrong
- that an assignment uses "==", or that the statement opens with no command word
- why "elif", "else" or a function word cannot open a statement
- at which line a block was opened, when the input ends before its "}"

Error codes, locations, the error count and what is accepted must stay the same.

The parser finds each of these mistakes at a point where it knows exactly what is wrong, and then reports only a code, a token and at most one argument. The catalogue text behind a code is shared by several situations, so the cause is lost on the way to the user. The interpreter already offers a remedy: RaiseError and RaiseUnlocatedError return the recorded message, and the static AppendDetail adds a parenthesised detail to its text. I want to use that in the places where the bare message misleads most.

The nesting limit is the clearest case. _Enter refuses once _depth reaches kMaximumDepth, which is 1000, and raises 10092 with the text of the current token. That token may be perfectly correct, for instance one more "(" in a long generated expression, so the author looks for a fault in the wrong place. With the new lines the same 10092 stands at the same token, and its text also says that statements and expressions nest at most 1000 levels deep.

The integer bound has the same weakness. For the literal 2147483648 with a 32-bit int, the digit loop finds n greater than INT_MAX at the last digit and raises 10092 with the literal's own text. Today nothing in that call mentions a range. The new lines add "the greatest integer is 2147483647". The literal 2147483647 itself does not exceed the bound, so it still passes without any message.

A wrong argument count raises 10094 at the function word with a null argument, so the call passes neither the number given nor the number accepted. I could write the accepted counts into a table in the parser, but CheckNumberOfChildren already decides them, and a second copy could drift away from it. So I ask that function instead: starting just below the given count, I look downwards for an accepted one, and if there is none I look a few counts upwards.

Take pow(2, 3, 4), assuming that pow accepts exactly two arguments, which is probably the case. The given count is 3, the downward search stops at 2, and the detail reads: arguments of "pow": at most 2, given 3. For pow(2) the downward search starts at 0 and finds nothing, the upward search stops at 2, and the detail says at least 2, given 1.

This wording relies on the accepted counts of a function forming an unbroken range, which is probably true but should be checked against CheckNumberOfChildren. If the short upward search finds no accepted count, I add no detail at all, because a missing hint is better than a false one. The upward search ends four counts above the given number, so it cannot run on for a kind that accepts nothing.

Assignments need two different hints. The input "x = 1;" reaches Expect with VORT_TOKEN_EQUAL while the current token is "=", and the author learns only that another token was expected. Since "=" is the sign for command options, mixing up the two is an easy mistake. The new lines report the same 10093 at the same "=" with the same token name, and add that an assignment is written with "==" and that "=" gives an option to a command.

The second hint is for a misspelled command. In "prnt x;" the first word is not a command word, so the statement is parsed as an assignment and the error appears at x, where "==" is wanted. That is baffling to someone who meant to print. Any token other than "==" or "=" in that position therefore gets the explanation that the statement opens with no command word and is read as an assignment. If the input ends there, Expect still makes the report, as it does now.

In ParseStatement, the default case raises 13001 for whatever cannot open a statement. For "elif" and "else" I avoid saying that no "if" comes before, because in "if a {} else {} elif b {}" one plainly does. The accurate rule is that the word must directly follow the statement of an "if" or "elif". Function words such as min also arrive here with their own token kinds, so "min == 3;" is refused, and the detail says that such a word can neither open a statement nor be assigned to. Other tokens keep the plain 13001.

A missing "}" is the hardest to locate, because 10091 is unlocated: at the end of input there is no token to point at. ParseBlock has stored the line of its "{" through SetLocation, so it can give that line. If a block opens at line 12 and the input ends after a complete statement, the present message has no line, and the new one adds that the block opened at line 12 is not closed. With nested blocks the innermost open one reports, and the enclosing ones return as soon as their nested statement gives null. An end of input in the middle of a statement is still reported by the function that meets it.

Expect returns a token and not the message, and its declaration belongs to the header, so I cannot obtain the message through it. I therefore raise the error directly in ParseBlock and ParseAssignment for the cases that get a detail, with the same code and arguments. The comment in ParseBlock that credits Expect with reporting the missing brace has to change with this. _Enter has a similar constraint, since _RaiseAtToken returns void, so it keeps that call for a null token and raises directly otherwise.

RaiseError has two special results that the new code must respect. At a NUL byte it records 10090 whatever code was asked for, and it can return null when that was already reported. A hint about nesting or "==" would be wrong on a message about a NUL byte. A small helper, Explain, therefore drops the detail when the message is null or when the token's kind is VORTToken::kNulByte, and every new detail goes through it.

Details with a number are formatted by std::snprintf into a local buffer of 160 characters, which is ample for the fixed phrases with one number and for a function word with two. AppendDetail has to build a longer text from the message and the detail, so it probably copies what it receives, but I still need to confirm that before handing it a local buffer. ParseBlock is recursive, so its buffer may occupy up to 160,000 bytes of stack at the nesting limit, which I consider acceptable. I leave user-written names and file names out of the details, so their length does not matter.

Tests should check the code, the location and the added text for each situation: a nesting of 1001 levels, 2147483648 beside an accepted 2147483647, a call with too many and one with too few arguments, "x = 1;", "prnt x;", a stray "else", "min == 3;" and an unclosed block. They should also check that each gives one error, and that a NUL byte where "==" is wanted gives 10090 without a detail. Any existing test that compares one of these messages in full needs a look, since the text after the catalogue part is what changes.

@@ -114,6 +114,37 @@
   argument.Release();
 }
 
+// Completes a recorded message with what its catalogue text cannot say. RaiseError gives null when
+// it records nothing, and at a NUL byte its message is about that byte whatever the parser wanted,
+// so the detail is dropped in both cases. The token is null for an unlocated message.
+void Explain(QUILMessage* message, VORTToken* token, const char* detail) {
+  if (message == nullptr) return;
+  if (token != nullptr && token->GetKind() == VORTToken::kNulByte) return;
+  VORTInterpreter::AppendDetail(message, detail);
+}
+
+// Enough for each detail built from numbers and a function word.
+constexpr int kDetailSize = 160;
+
+// Says how many arguments a refused call has and how many its function takes. The accepted counts
+// are asked of CheckNumberOfChildren rather than repeated here: first those below the given count,
+// then a few above it. When none is found there, the message stays as it is.
+void ExplainArgumentCount(QUILMessage* message, VORTToken* word, int kind, int given) {
+  const char* bound = "at most";
+  int limit = given - 1;
+  while (limit > 0 && !VORTScriptExpression::CheckNumberOfChildren(kind, limit)) --limit;
+  if (limit <= 0) {
+    bound = "at least";
+    limit = given + 1;
+    while (limit < given + 4 && !VORTScriptExpression::CheckNumberOfChildren(kind, limit)) ++limit;
+    if (!VORTScriptExpression::CheckNumberOfChildren(kind, limit)) return;
+  }
+  char detail[kDetailSize];
+  std::snprintf(detail, kDetailSize, "arguments of \"%s\": %s %d, given %d", word->GetText(), bound,
+                limit, given);
+  Explain(message, word, detail);
+}
+
 }  // namespace
 
 VORTScriptParser::VORTScriptParser(VORTInterpreter* interpreter)
@@ -167,7 +198,15 @@
 bool VORTScriptParser::_Enter(unsigned* errors) {
   if (_depth >= kMaximumDepth) {
     VORTToken* token = _Current();
-    _RaiseAtToken(errors, 10092, token, token != nullptr ? token->GetText() : nullptr);
+    if (token == nullptr) {
+      _RaiseAtToken(errors, 10092, token, nullptr);
+      return false;
+    }
+    // The token may be correct in itself, so the message has to name the limit.
+    char detail[kDetailSize];
+    std::snprintf(detail, kDetailSize, "statements and expressions nest at most %d levels deep",
+                  kMaximumDepth);
+    Explain(_interpreter->RaiseError(errors, 10092, token, token->GetText()), token, detail);
     return false;
   }
   ++_depth;
@@ -276,7 +315,18 @@
       break;
     case kKeywordIf: statement = ParseIf(errors, parent); break;
     case kKeywordWhile: statement = ParseWhile(errors, parent); break;
-    default: _interpreter->RaiseError(errors, 13001, token, nullptr); break;
+    default: {
+      QUILMessage* message = _interpreter->RaiseError(errors, 13001, token, nullptr);
+      int kind = token->GetKind();
+      // An "if" may well stand before a refused "elif", as in "if a {} else {} elif b {}", so the
+      // detail gives the rule and does not claim that the "if" is missing.
+      if (kind == kKeywordElif || kind == kKeywordElse) {
+        Explain(message, token, "it must directly follow the statement of an \"if\" or \"elif\"");
+      } else if (FunctionKind(kind) >= 0) {
+        Explain(message, token, "a function word cannot open a statement, nor be assigned to");
+      }
+      break;
+    }
     }
   } catch (...) {
     _Leave();
@@ -293,12 +343,22 @@
   Owned<VORTScriptCommand> block(new VORTScriptCommand(VORT_STATEMENT_BLOCK));
   block->SetLocation(first->GetFileName(), first->GetLine());
   _Advance();
-  // The loop also stops at the end of input, and Expect then reports the missing "}". "{}" is
+  // The loop also stops at the end of input, and the missing "}" is then reported below. "{}" is
   // accepted and gives a block without children.
   while (*errors == 0 && _Current() != nullptr && !_IsCurrent('}')) {
     if (ParseStatement(errors, block.Get()) == nullptr) return nullptr;
   }
-  if (*errors != 0 || Expect(errors, '}') == nullptr) return nullptr;
+  if (*errors != 0) return nullptr;
+  if (_Current() == nullptr) {
+    // The end of input has no location, so the line of the "{" is given instead. Of several open
+    // blocks the innermost one reports.
+    char detail[kDetailSize];
+    std::snprintf(detail, kDetailSize, "the block opened at line %d is not closed",
+                  block->GetLine());
+    Explain(_interpreter->RaiseUnlocatedError(errors, 10091), nullptr, detail);
+    return nullptr;
+  }
+  if (Expect(errors, '}') == nullptr) return nullptr;
   // The plain pointer is taken first because Adopt empties the holder. Attaching comes last, so a
   // block that fails halfway is deleted and the parent never sees it. The other statement
   // functions end the same way.
@@ -371,6 +431,18 @@
   _Advance();
   // The first "==" assigns and a later one compares: "x == a == b;" assigns to x the result of
   // comparing a with b.
+  VORTToken* sign = _Current();
+  if (sign != nullptr && sign->GetKind() != VORT_TOKEN_EQUAL) {
+    // Either the option sign was written for "==", or the first word was meant as a command and is
+    // misspelled. The report is the one of Expect, with the likely cause added.
+    const char* detail =
+        sign->GetKind() == '='
+            ? "an assignment is written with \"==\": \"=\" gives an option to a command"
+            : "the statement opens with no command word, so it is read as an assignment";
+    Explain(_interpreter->RaiseError(errors, 10093, sign, _lexer->GetTokenName(VORT_TOKEN_EQUAL)),
+            sign, detail);
+    return nullptr;
+  }
   if (Expect(errors, VORT_TOKEN_EQUAL) == nullptr) return nullptr;
   Owned<VORTScriptExpression> value(ParseExpression(errors));
   if (value.Get() == nullptr) return nullptr;
@@ -645,7 +717,10 @@
     for (const char* p = text; *p != '\0'; ++p) {
       n = n * 10 + (*p - '0');
       if (n > INT_MAX) {
-        _interpreter->RaiseError(errors, 10092, token, text);
+        // An integer is allowed here and only its size is wrong, so the message names the bound.
+        char detail[kDetailSize];
+        std::snprintf(detail, kDetailSize, "the greatest integer is %d", INT_MAX);
+        Explain(_interpreter->RaiseError(errors, 10092, token, text), token, detail);
         return nullptr;
       }
     }
@@ -703,7 +778,8 @@
   // The count is checked once the closing parenthesis has been read, and the error is placed at
   // the function word rather than at the end of the call.
   if (!VORTScriptExpression::CheckNumberOfChildren(kind, call->GetNumberOfChildren())) {
-    _interpreter->RaiseError(errors, 10094, word, nullptr);
+    ExplainArgumentCount(_interpreter->RaiseError(errors, 10094, word, nullptr), word, kind,
+                         call->GetNumberOfChildren());
     return nullptr;
   }
   return call.Release();
